The landing tests check the kept bounce at a single fall speed for each kind of ground: 40.5 on the fairway, 60 in sand and 60 over the gap in the rough. Each of these balls falls straight down. A bounce that always came back at one fixed speed would pass, and so would one that lost or kept all of its forward speed. Please cover faster falls on all three grounds and a slanting landing on the fairway, so that the tests pin the kept share of the speed. The existing checks must stay as strict as they are.

The `Landing` fixture exists to put a ball just above the ground and let one fixed step carry it into the ground. Today its helper `dropOnFairway` does this for one point, {0, 0, 100}, and for one direction, because it sets the velocity to {0, -speed, 0}. The sand test and the rough gap test need the same drop elsewhere, so each repeats the setup by hand: raise the position by 0.4, set `isInTheAir`, set a velocity of -60 and call `step`.

The consequence is thin coverage of what a bounce keeps. The fairway share is measured only at 40.5, where the test expects 40.5 x 0.15, about 6.08, within 0.2. In sand and over the gap the only fall is 60, with an expected return of 0.6 within 0.1. One speed per ground cannot tell a share of the speed from a fixed return speed.

A concrete case shows the weakness. Suppose the sand bounce always returned 0.6, whatever the fall. The present check at 60 accepts anything from 0.5 to 0.7, so it passes. With a second fall at 100, the expected value is 1.0 and the accepted range is 0.9 to 1.1, so the fixed 0.6 fails. The same holds over the gap, which uses the same 1% and the same tolerance.

On the fairway a fixed return of 6.08 passes today for the same reason. Falls at 45, 60 and 80 expect 6.75, 9 and 12 with the tolerance of 0.2 that the 40.5 check already uses, and 6.08 is outside the range for each of them. I choose 45 as the lowest because it is above 40.5, a fall that the neighbouring check already shows bouncing. This loop therefore measures the share and does not probe the limit again. It also has to run before `surfaceFactor` becomes 5, since the later drops in that test are about the flop and the share may differ there.

The second gap is direction. With no horizontal component in any drop, nothing says what a bounce does to forward speed, although a real shot always lands with some. The ball's header describes bounces as mirroring the velocity about the ground and keeping a small part of it, so on level ground the forward component should shrink by the same 15% and keep its sign. A fall at 50 with 20 forward should leave at about 7.5 upward and 3 forward. If the bounce dropped the forward part, the test would read 0, and if it forgot to reduce it, the test would read 20. Both are far outside 3 plus or minus 0.2.

To express these cases I give `Landing` a general `dropAt` that takes the point, the fall speed and an optional forward speed toward the cup, with a default of 0. `dropOnFairway` stays and becomes a short call to it with the same point, so its current uses read and behave as before. The alternative is to write the slanting case by hand, as the sand and gap tests do now. That would make a fourth copy of the same setup, and the copies could drift apart in the 0.4 lift or in the flag.

The forward speed goes along `aim()`, in the same way that `rollFrom` builds its velocity. `placeAt` aims the ball at the cup, so `dropAt` has to read the aim after placing the ball. Adding the scaled aim to {0, -fallSpeed, 0} keeps the straight drop exactly as it is now, because a forward speed of 0 contributes nothing.

The slanting test reads the aim before the step, from a ball placed at the same point, because the landing may turn the ball and I want to measure against the line it came in on. It then splits the resulting velocity into its upward part, its part along the aim and whatever is left over sideways. The sideways part should be close to zero with a calm wind, and I allow it the same 0.2. The height check is the one the straight fairway bounce has: 0.9 radius above the ground under the ball's new position.

I keep the fall at 50 in that case on purpose. The bounce limit might be compared with the vertical speed or with the whole speed, and the straight drops cannot tell these apart. At 50 down the ball is above 40.5 by either reading, so the test does not commit to an answer that nobody has stated.

I leave slanting falls in sand and over the gap alone. At 1% a forward speed of 20 would become 0.2, which is hardly larger than the tolerance of 0.1 used there. The ball would also drift 1.25 units during the step, and I would have to check that it still lands on the same ground. The fairway case carries the meaning without those doubts.

In the sand test the `ASSERT_TRUE` on `isInbunker` stays ahead of the drops, because a wrong point should still fail there and not in the numbers. Both sand falls keep the check that the ball sits 0.4 radius above the ground. Over the gap, the height of 0.9 radius and the final in-bounds check also run for both speeds. The failure messages should name the speed, since a loop would otherwise hide which fall went wrong.

Two comments need to follow the tests. The one on `RoughGap` says that its drop is set up by hand, which stops being true once it uses the shared helper, and the summary at the top should say that landings come straight down and at a slant. What remains to confirm is a run of the suite, above all for the slanting case, since its expected values rest on the described mirroring and on the fairway being level at that point, which is probably so given the existing 15% check.

@@ -1,6 +1,6 @@
-// The ball on the hand-made hole: the fixed step, bounces and their limits, rolling to rest, the
-// cup, water, out of bounds, the shadow and the trail. Shots are struck with Ball::launch or by
-// setting the ball's velocity; the wind is calm unless a test says otherwise.
+// The ball on the hand-made hole: the fixed step, bounces (straight down and at a slant) and their
+// limits, rolling to rest, the cup, water, out of bounds, the shadow and the trail. Shots are struck
+// with Ball::launch or by setting the ball's velocity; the wind is calm unless a test says otherwise.
 #include "gui/message_box.h"
 #include "render/trig_tables.h"
 #include "tests/game/game_fixture.h"
@@ -89,15 +89,20 @@
 // A ball just above the ground that reaches it in the next step, falling at speed.
 class Landing : public BallTest {
 protected:
-    // Each call starts again from the same spot above the fairway, so one test can drop the ball
-    // several times. The step runs at once, so the velocity checked afterwards is the landing's
-    // result.
-    void dropOnFairway(float speed) {
-        ball().placeAt({0, 0, 100});
+    // Each call places the ball again, so one test can drop it several times. The step runs at
+    // once, so the velocity checked afterwards is the landing's result. With a forward speed the
+    // ball comes in at a slant, moving toward the cup while it falls.
+    void dropAt(const Vector3& point, float fallSpeed, float forwardSpeed = 0.0f) {
+        ball().placeAt(point);
         ball().position.y += 0.4f;
         ball().isInTheAir = true;
-        ball().velocity = {0.0f, -speed, 0.0f};
+        // placeAt has just aimed the ball at the cup, so the aim is read after it.
+        ball().velocity = Vector3{0.0f, -fallSpeed, 0.0f} + ball().aim() * forwardSpeed;
         ball().step(Ball::fixedStep);
+    }
+    // Always the same spot of the fairway.
+    void dropOnFairway(float fallSpeed, float forwardSpeed = 0.0f) {
+        dropAt({0, 0, 100}, fallSpeed, forwardSpeed);
     }
 };
 
@@ -110,6 +115,12 @@
     EXPECT_NEAR(ball().velocity.y, 40.5f * 0.15f, 0.2f) << "mirrored and 15% kept";
     // After the bounce the ball is set 0.9 radius (0.225) above the ground, slightly sunk into it.
     EXPECT_NEAR(ball().position.y, groundUnder(ball().position) + 0.9f * ball().radius, 1e-4f);
+    // The 15% is a share of the fall, not a fixed speed: faster falls come back faster, at 6.75, 9
+    // and 12.
+    for (float speed : {45.0f, 60.0f, 80.0f}) {
+        dropOnFairway(speed);
+        EXPECT_NEAR(ball().velocity.y, speed * 0.15f, 0.2f) << "a fall at " << speed;
+    }
     canvas->surfaceFactor = 5.0f;
     dropOnFairway(8.0f);
     EXPECT_LE(ball().velocity.y, 0.0f);
@@ -122,14 +133,28 @@
     // below.
     ball().placeAt({-55, 0, -115});
     ASSERT_TRUE(ball().isInbunker);
-    ball().position.y += 0.4f;
-    ball().isInTheAir = true;
-    ball().velocity = {0.0f, -60.0f, 0.0f};
-    ball().step(Ball::fixedStep);
-    // Sand keeps only 1%: a fall at 60 comes back at 0.6. The ball then sits 0.4 radius, that is
-    // 0.1, above the ground.
-    EXPECT_NEAR(ball().velocity.y, 60.0f * 0.01f, 0.1f);
-    EXPECT_NEAR(ball().position.y - groundUnder(ball().position), 0.4f * ball().radius, 1e-4f);
+    // Sand keeps only 1%: a fall at 60 comes back at 0.6 and one at 100 at 1. The ball then sits
+    // 0.4 radius, that is 0.1, above the ground.
+    for (float speed : {60.0f, 100.0f}) {
+        dropAt({-55, 0, -115}, speed);
+        EXPECT_NEAR(ball().velocity.y, speed * 0.01f, 0.1f) << "a fall at " << speed;
+        EXPECT_NEAR(ball().position.y - groundUnder(ball().position), 0.4f * ball().radius, 1e-4f)
+            << "a fall at " << speed;
+    }
+}
+
+TEST_F(Landing, ASlantingFallBouncesOnAlongItsLine) {
+    // The line of play is read before the landing, which may turn the ball.
+    ball().placeAt({0, 0, 100});
+    const Vector3 aim = ball().aim();
+    dropOnFairway(50.0f, 20.0f);
+    // The whole velocity is mirrored and cut to 15%: 7.5 upward and 3 forward, nothing sideways.
+    const Vector3 velocity = ball().velocity;
+    const float forward = dot(velocity, aim);
+    EXPECT_NEAR(velocity.y, 50.0f * 0.15f, 0.2f);
+    EXPECT_NEAR(forward, 20.0f * 0.15f, 0.2f) << "the forward speed shrinks by the same share";
+    EXPECT_LT((velocity - aim * forward - Vector3{0, velocity.y, 0}).length(), 0.2f) << "on its line";
+    EXPECT_NEAR(ball().position.y - groundUnder(ball().position), 0.9f * ball().radius, 1e-4f);
 }
 
 TEST_F(BallTest, ARollingBallSlowerThanTwoStopsAndTheStrokeEnds) {
@@ -218,7 +243,7 @@
     EXPECT_GT(player().dropLocation.x, 290.0f);
 }
 
-// Built on Landing, although this test sets up its drop by hand over the gap.
+// Built on Landing for its drop, made here over the gap.
 class RoughGap : public Landing {
 protected:
     RoughGap() { shape.roughGap = true; }
@@ -235,15 +260,15 @@
     EXPECT_TRUE(ball().isInRough) << "no surface reads as rough";
     // With no surface the ball counts as rough and rests one radius above height 0.
     EXPECT_NEAR(ball().position.y, ball().radius, 1e-5f);
-    ball().position.y += 0.4f;
-    ball().isInTheAir = true;
-    ball().velocity = {0.0f, -60.0f, 0.0f};
-    ball().step(Ball::fixedStep);
-    // A fall at 60 into the gap bounces dead, as in sand: 60 x 0.01 = 0.6. The ball is set at 0.9
-    // radius, 0.225.
-    EXPECT_NEAR(ball().velocity.y, 60.0f * 0.01f, 0.1f) << "out of bounds for the step: a dead bounce";
-    EXPECT_NEAR(ball().position.y, 0.9f * ball().radius, 1e-5f);
-    EXPECT_FALSE(ball().isOutOfBoundary) << "the course map says in bounds at the end of the step";
+    // A fall into the gap bounces dead, as in sand: 60 comes back at 0.6 and 100 at 1. The ball is
+    // set at 0.9 radius, 0.225.
+    for (float speed : {60.0f, 100.0f}) {
+        dropAt({155, 0, 0}, speed);
+        EXPECT_NEAR(ball().velocity.y, speed * 0.01f, 0.1f)
+            << "out of bounds for the step: a dead bounce from " << speed;
+        EXPECT_NEAR(ball().position.y, 0.9f * ball().radius, 1e-5f) << "a fall at " << speed;
+        EXPECT_FALSE(ball().isOutOfBoundary) << "the course map says in bounds at the end of the step";
+    }
 }
 
 TEST_F(BallTest, AtRestOutOfBoundsCostsAStrokeOnce) {
